SpyDraw reports device calls per draw only as one total, so a run with the forwarding state manager and one with the caching manager show that the totals differ but not where. Report render states, sampler states, textures and shader constants per draw as well, without affecting the timing.

SpyDraw adds up `spy->calls.size()` over its frames and divides by `draws`, so `device_calls/draw` is the one figure it gives about device traffic. The benchmark takes a `caching` argument to compare the two state managers, and the caching one drops calls that would set what the device already holds. A single total hides which calls were dropped. If one frame of 100 instances logs 300 `SetRenderState` entries and another logs 300 `SetTexture` entries, both add 3 to the present figure and look the same. With counters by kind, the first shows 3 under `render_states/draw` and the second shows 3 under `textures/draw`.

The spy already logs each call as text such as `SetRenderState(27,1)`, and its `Count` returns the number of entries that start with a given prefix. A small table that pairs a counter name with a prefix is therefore enough, and another kind later costs one row. Counting inside the timed loop would add a scan of the log to the very time being measured. Instead I count after the loop, from the last frame's entries, which are still in the log because it is cleared at the start of an iteration and not at the end. The divisor is then `s.insts.size()`, the draws of one frame, and not `draws`, which covers all of them.

The prefixes need some care. `SetTexture` alone would also match `SetTextureStageState`, so that row includes the opening parenthesis. The shader constant rows leave off the type suffix on purpose, so that the F, I and B forms are counted together. The kinds do not cover every call: draws, shader changes and stream changes still appear only in `device_calls/draw`, which keeps its name and calculation.

The new figures describe one frame while the total is an average, so they agree only if frames repeat the same calls. That is probably so, since the scene does not change between iterations. A check should confirm that the five kinds never add up to more than `device_calls/draw`, and that a stage state entry does not count as a texture.

@@ -405,6 +405,21 @@
     }
 };
 
+// Kinds of device call counted apart, by the start of their entry in the spy's
+// log. The parenthesis keeps SetTextureStageState out of the textures; the
+// constants are those of every type (F, I and B).
+struct CallKind {
+    const char* counter;
+    const char* prefix;
+};
+constexpr CallKind kCallKinds[] = {
+    {"render_states/draw", "SetRenderState("},
+    {"sampler_states/draw", "SetSamplerState("},
+    {"textures/draw", "SetTexture("},
+    {"vs_constants/draw", "SetVertexShaderConstant"},
+    {"ps_constants/draw", "SetPixelShaderConstant"},
+};
+
 void SpyDraw(benchmark::State& state) {
     auto* spy = new D3D9SpyDevice();
     {
@@ -424,6 +439,11 @@
                 draws += s.insts.size();
             }
             state.counters["device_calls/draw"] = static_cast<double>(calls) / static_cast<double>(draws);
+            // The log is cleared before each frame, so it still holds the
+            // last one: counted here, outside the timed loop.
+            for (const CallKind& kind : kCallKinds)
+                state.counters[kind.counter] =
+                    static_cast<double>(spy->Count(kind.prefix)) / static_cast<double>(s.insts.size());
             state.SetItemsProcessed(static_cast<int64_t>(draws));
         }
     }
